When the submission ends with an exception instead of a result, the contribute dialog stays open but remains in its sending state. The panel still asks the user to wait, the explanatory texts stay hidden, and both Submit and Cancel stay disabled. The title bar has no close button, so Escape is the only way out, and nothing on screen says so.

After such a failure, the dialog should show its explanation again with both buttons usable, so that the user can retry or cancel. Submissions that return a result, sent or not sent, should close the dialog as they do today.

Once contactFilledIn has returned true, SubmitBtnClick calls showSending, which disables m_submit and m_cancel, hides m_text1 and m_text2, and shows m_panel. It then sets m_sending and runs the command inside a block whose scope guard clears m_sending again. After the block, done closes the dialog with Accepted or Rejected, depending on m_sent. That sequence is sound as long as the command returns.

The trouble starts when m_commands.SubmitBtnClick() throws. The guard is written for exactly this case, and its comment says that the dialog can still be closed afterwards. However, it resets only the flag. The exception leaves the function before done is reached, so the dialog stays open, and the five widgets that showSending changed keep their sending state.

The user is then left with a panel that asks them to wait for something that has already ended. Submit and Cancel are both disabled. The window flags give a title bar without a close button, and the comment beside them counts Escape and the two buttons as the only ways out. Two of those three ways are gone, and the remaining one is a key that the dialog does not mention.

Exceptions are an expected path in this program. The guarded wrapper catches ShipkitError and std::exception from a slot and passes the text to the prompter's handlerError, after which the program goes on. The Submit button is probably connected through that wrapper, so the user reads an error box, dismisses it and returns to the stuck dialog. Which steps of the command can actually throw still has to be checked, but the existing guard already assumes that some can.

One possible answer is to close the dialog on an exception as well, by calling done(Rejected) from a guard. I decide against it, because the present code deliberately keeps the dialog open and closable after a throw, and an open dialog lets the user correct the cause and try again. Swallowing the exception here would be worse, because the caller would no longer receive the error text that it has to show.

So the dialog has to return to its idle view. The obvious partner for showSending would be another private member, but that needs a declaration in the class, and this fix does not justify touching the class interface. A file-local function, setSendingView, can do the job if it receives the widgets as arguments. It takes a bool for the direction, and showSending calls it with true. Keeping both directions in one function means that a widget handled there is both changed for the send and put back after it.

The restoring call belongs in a second scope guard in SubmitBtnClick, created before the inner block. If the command throws, the inner guard runs first and clears m_sending, and then the outer guard restores the widgets. Both run during stack unwinding, so the dialog is usable again before any handler further up shows its error. If the command returns, I dismiss the outer guard just before done, so the dialog closes in its sending view as it does now and does not switch its widgets back on the way out.

Keyboard focus needs attention too. Disabling the button that has the focus makes Qt move the focus on, and once both buttons are disabled neither of them holds it. Enabling them again does not bring it back. I therefore give the focus to m_submit after restoring the view, so that a keyboard user lands on the action that has just failed and can still tab to Cancel.

Take a command that throws ShipkitError with the message "Cannot read the settings". Under the present lines, m_sending ends as false and m_sent stays false, but m_submit and m_cancel are disabled, m_panel is visible and both texts are hidden. Under the new lines the two flags have the same values, while both buttons are enabled, m_panel is hidden and both texts are visible. The exception still reaches the caller with its text unchanged.

Now take a command that returns false because the mail was not accepted. The present lines set m_sent to false and call done(Rejected). The new lines do the same, since the guard is dismissed before done. When the command returns true, m_sent becomes true and the dialog still closes with Accepted, so the value that ContributeBtnClick reads through sent() is not affected.

A retry after a throw needs no further preparation. m_sent is assigned only when the command returns, so a failed first attempt leaves it false, and a second click on Submit enters the sending view again through the same showSending. If the command threw after the server had already taken the mail, a retry could send it twice. The dialog cannot know that, and the choice stays with the user, who has seen the error.

A test should make the command throw, then check that SendingPanel is hidden, that Label1 and Label2 are not hidden, and that SubmitBtn and CancelBtn are enabled. It should also check that the exception still leaves SubmitBtnClick, that sent() is false and that clicking Cancel closes the dialog. A second case with a command that returns false should pin that the dialog closes with Rejected. How easily a test can force the throw depends on the command's own dependencies, which still has to be checked.

@@ -2,7 +2,9 @@
  * Explains the engine submission and, on Submit, calls ContributeCommands::SubmitBtnClick while a
  * sending panel replaces the explanatory text. ContributeBtnClick runs the command's checks first,
  * then shows the dialog modally and returns sent(). The send blocks inside SubmitBtnClick;
- * m_sending is set around it so that reject() ignores close requests until the command returns.
+ * m_sending is set around it so that reject() ignores close requests until the command returns
+ * or throws. A command that returns closes the dialog. One that throws leaves it open, so the
+ * explanatory text and both buttons are put back before the exception reaches the caller.
  */
 #include "gui/partner/TContributeFrm.h"
 
@@ -15,12 +17,36 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <initializer_list>
+
+namespace {
+
+// Shows either the sending panel with the buttons disabled, or the explanatory texts with the
+// buttons enabled. Both directions are kept here, so that whatever a send changes is also put
+// back when the dialog stays open after it.
+void setSendingView(bool sending, std::initializer_list<QWidget*> buttons,
+                    std::initializer_list<QWidget*> texts, QWidget* panel) {
+    for (QWidget* button : buttons)
+        button->setEnabled(!sending);
+    // What is replaced is hidden before its replacement is shown.
+    if (!sending)
+        panel->hide();
+    for (QWidget* text : texts)
+        text->setVisible(!sending);
+    if (sending)
+        panel->show();
+}
+
+} // namespace
+
 TContributeFrm::TContributeFrm(Session& session, QWidget* parent)
     : QDialog(parent), m_commands(session) {
     setObjectName(QStringLiteral("TContributeFrm"));
     setWindowTitle(QStringLiteral("Contribute Engine to Tallmark:"));
     // CustomizeWindowHint with only WindowTitleHint leaves a title bar with no close button, so
-    // Escape, which goes through reject(), and the two buttons are the only ways out.
+    // Escape, which goes through reject(), and the two buttons are the only ways out. None of
+    // them works during a send, so SubmitBtnClick() has to bring all three back if the send ends
+    // without closing the dialog.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = CompactLayouts::column(this, 8);
     m_text1 = addText("Label1", QStringLiteral("Your site engine (its settings, category lists and "
@@ -84,22 +110,26 @@
     // The panel is shown and both buttons are disabled before the blocking send starts.
     showSending();
     m_sending = true;
+    // Runs only when the command throws: the dialog then stays open and must be usable again.
+    // Disabling the buttons took the keyboard focus from them, so Submit gets it back.
+    auto restoreView = qScopeGuard([this] {
+        setSendingView(false, {m_submit, m_cancel}, {m_text1, m_text2}, m_panel);
+        m_submit->setFocus();
+    });
     {
         // The guard clears m_sending even if the command throws, so the dialog can still be closed
         // afterwards.
         const auto idle = qScopeGuard([this] { m_sending = false; });
         m_sent = m_commands.SubmitBtnClick();
     }
+    // The command returned, so the dialog closes as it is, without going back to the texts.
+    restoreView.dismiss();
     // Closes with Accepted only when the command reported the submission sent.
     done(m_sent ? Accepted : Rejected);
 }
 
 void TContributeFrm::showSending() {
-    m_submit->setEnabled(false);
-    m_cancel->setEnabled(false);
-    m_text1->hide();
-    m_text2->hide();
-    m_panel->show();
+    setSendingView(true, {m_submit, m_cancel}, {m_text1, m_text2}, m_panel);
 }
 
 void TContributeFrm::reject() {
